The UTF-8 fuzz target never steps back over characters or checks the text as the screen shows it, although a line holding wide characters depends on both. Fuzz these on arbitrary bytes too, so that a wrong cursor step or a miscounted cell traps.

The opening comment names three readings of the input: a received line, CP437 text to send, and text for a file. All of them are conversions. The cp437 header also promises things about a line as it is edited: a wide character is 7Fh followed by its UTF-8, it counts as one character, it is shown as one FEh, and cursor positions always lie between characters. `CharacterStartBefore` and `ShownCharacters` carry much of that promise, and neither belongs to the three readings. If stepping back landed inside a wide character, this target would not notice.

I add the walk as a fourth section after the file check, because it needs only `in` and no corpus change. One forward loop is enough. At each boundary it compares `CharacterLengthAt` with `WideLengthAt`, checks that the character fits in the text, and asks `CharacterStartBefore` for the start again from the character's end. A separate backward loop would visit the same boundaries, and it would say less about where the two directions disagree. The same loop compares the shown cell, so the count, the order and the substitution are checked together.

Take the bytes 41 7F E2 82 AC, an A and a wide euro sign. Today the last loop compares the file text at indices 0, 2, 3 and 4 and skips index 1, because 7Fh is a control byte. It says nothing about characters. With the walk, the boundaries are 0, 1 and 5, `CharacterStartBefore(in, 5)` must give 1, and `shown` must be 41 FE. For 7F 41, no wide character starts at 0, so the length is 1 and the first cell must stay 7Fh.

Empty input runs no loop step and requires an empty `shown`. `CharacterStartBefore` is only called with a position above zero at a character boundary, as its contract demands. The header says that `ShownCharacters` replaces wide characters and names no other substitution, so I expect every other byte unchanged, control bytes included. That is my reading of the contract, and a run over the corpus should confirm it. The opening comment has to mention the walk as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the UTF-8 pair: as a received line, as CP437 text to send, and as
-// text for a file. Reading never lengthens a line or makes a control byte that was not there,
+// text for a file; and through the walk over a line's characters, forward and back.
+// Reading never lengthens a line or makes a control byte that was not there,
 // and what goes out reads back to the bytes it came from, but for a typed wide character
 // (7Fh and the UTF-8 of a character CP437 lacks), which goes out as the UTF-8 it holds.
 //   build-fuzz/utf8_fuzz fuzz/corpus/utf8
@@ -78,5 +79,22 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (!IsControl(in[i])) Check(fileRead[i] == in[i]);
   }
+
+  // A line under edit: each character is found again from its end, and the screen shows one
+  // cell for it, FEh for a wide character and the byte itself for any other.
+  const std::string shown = platform::ShownCharacters(in);
+  Check(shown.size() == platform::CharacterCount(in));
+  std::size_t cell = 0;
+  for (std::size_t at = 0; at < in.size(); ++cell) {
+    const std::size_t length = platform::CharacterLengthAt(in, at);
+    const std::size_t wideLength = platform::WideLengthAt(in, at);
+    Check(length == (wideLength == 0 ? 1 : wideLength));
+    Check(length <= in.size() - at);
+    Check(platform::CharacterStartBefore(in, at + length) == at);
+    Check(cell < shown.size());
+    Check(shown[cell] == (wideLength == 0 ? in[at] : '\xFE'));
+    at += length;
+  }
+  Check(cell == shown.size());
   return 0;
 }
